The game is played with the keys alone, yet the mouse pointer stays drawn over the field, where it can cover part of the picture until the player pushes the mouse away.

Please hide the pointer over the field when the player presses a key that the game reads, and leave it alone for other keys. It should come back as soon as the player moves the mouse, clicks, turns the wheel or leaves the field, and also when the field loses the keyboard focus, so that menus and dialogs can be used as before. The game must receive the same keys as today.

`GameView` never sets a cursor. Its constructor sets the focus policy, input-method and painting attributes, and `keyPressEvent` translates the key with `latinLetterKey`, passes it to `onKey` and accepts the event. The pointer therefore keeps its normal shape over the field however long the player steers with the keys. The game takes no input from the pointer, so a pointer resting on the field only covers pixels.

The natural moment to hide it is a key press, but not every key press. `toVirtualKey` already answers which keys matter: it returns 0 for the keys that no routine of the game reads. If I test its result on the translated key, a steering letter on a non-Latin layout counts too, because `latinLetterKey` runs first. Hiding for any key would be simpler, but a stray function key says nothing about whether the player is playing.

Take two presses with the pointer over the field. Today `Qt::Key_Up` reaches `onKey` and the pointer stays visible; `Qt::Key_F5` does the same. With the new code `Qt::Key_Up` gives a non-zero virtual key, so the view takes `Qt::BlankCursor`, and `onKey` then receives the same value as before. For `Qt::Key_F5` the virtual key is 0, so the cursor is untouched and `onKey` still gets the key.

Bringing the pointer back needs mouse, leave and focus events. Overriding the matching handlers would mean new declarations in the class, and the behaviour is small enough to stay private to the implementation. A small `QObject` that filters the view's events does the job instead. It has the view as its parent, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It only observes: every event goes on to `QObject::eventFilter`, which returns false, so the view handles everything as it does now.

Mouse moves need one more setting. A widget without mouse tracking gets move events only while a button is held, so a player who just nudged the mouse would not see the pointer again. The constructor therefore calls `setMouseTracking(true)`. The extra move events have no effect on the game.

Not every move event means that the mouse moved. Qt probably sends a move or enter event of its own at an unchanged position when windows or widgets change under a still pointer, and that must not undo the hiding. The filter remembers the last global position and shows the pointer only when the new one differs. If the last position is (400, 300), a move event at (400, 300) leaves the pointer hidden, and one at (401, 300) brings it back. Enter events go through the same comparison, which covers a key pressed while the mouse was outside the field: when the pointer later comes in at a new place, it is visible at once.

Losing the focus matters more than it may seem. A modal dialog blocks mouse input to the window behind it, so if the pointer stayed hidden there, moving it across the uncovered part of the field could not bring it back. `QEvent::FocusOut` reaches the view when a dialog takes over and also when a menu opens from the keyboard, so the pointer is restored before the player needs it. Clicks, the wheel and leaving the field restore it without any position check, because each of them already shows that the player is using the mouse.

A held key repeats, and each repeat arrives as another press. Setting the cursor again each time would send needless work to the window system, so `hidePointer` first checks whether the shape is already `Qt::BlankCursor`. `showPointer` makes the opposite check, so ordinary mouse movement with a visible pointer costs only a comparison. It uses `unsetCursor` rather than setting an arrow, which returns the view to whatever cursor it inherits from its parent, exactly as today. The blank shape belongs to the view alone, so the menu bar and title bar keep their normal pointer.

One detail in `keyPressEvent` changes slightly: the key is now translated even when `onKey` is empty, because the result also decides about the pointer. The translation looks up a key code, so this should be harmless, and the event is still accepted in every case. The hiding happens before `onKey` is called, so if the callback does lead to a dialog, the later loss of focus still has the last word.

A test can send key and mouse events to the view and read `cursor().shape()`. It should check that Up gives `Qt::BlankCursor` while F5 does not, and that `onKey` receives the key in both cases. After hiding, a move to a new position, a button press, a wheel event, a leave event and a focus-out event should each restore the normal shape, while a second move at the same global position should not.

@@ -10,12 +10,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -24,6 +26,60 @@
 #include <xcb/xcb.h>
 
 namespace quorrax {
+
+namespace {
+
+// A held key repeats and the mouse moves often: the cursor is only set when it changes.
+void hidePointer(QWidget &view)
+{
+    if (view.cursor().shape() != Qt::BlankCursor)
+        view.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QWidget &view)
+{
+    if (view.cursor().shape() == Qt::BlankCursor)
+        view.unsetCursor();
+}
+
+// The game's keys hide the pointer over the field; this brings it back once the player
+// uses the mouse, or once the keys go elsewhere: a modal dialog keeps mouse events from the
+// view, which could not show the pointer again by itself.
+class PointerReturn : public QObject
+{
+public:
+    explicit PointerReturn(QWidget &view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // An event at the same place is no movement of the player's.
+            const QPointF position = static_cast<const QSinglePointEvent *>(event)->globalPosition();
+            if (std::exchange(m_position, position) != position)
+                showPointer(m_view);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            showPointer(m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_view;
+    QPointF m_position;
+};
+
+} // namespace
 
 GameView::GameView(QWidget *parent) : QWidget(parent), m_presenter(std::make_unique<QtPainting>(*this))
 {
@@ -33,6 +89,9 @@
     setAttribute(Qt::WA_InputMethodEnabled, true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
+    // Moves without a button held must arrive too, to bring a hidden pointer back.
+    setMouseTracking(true);
+    new PointerReturn(*this); // the view owns it
 }
 
 void GameView::resizeImage(int width, int height)
@@ -82,8 +141,12 @@
 
 void GameView::keyPressEvent(QKeyEvent *event)
 {
+    const int key = latinLetterKey(event->key(), event->nativeScanCode());
+    // Only a key the game reads shows that the player is playing.
+    if (toVirtualKey(key) != 0)
+        hidePointer(*this);
     if (onKey)
-        onKey(latinLetterKey(event->key(), event->nativeScanCode()));
+        onKey(key);
     event->accept();
 }
 
